The opponent's sideways logic spells out left and right separately in the side checks, the lane decision and the lane move. It also relies on flags whose names run against the direction: `movingTowardsRight` belongs to a move to the left. Anyone changing one of these steps has to match sensors, flag, command sign and lane step by hand, and a single swapped name sends the car the wrong way. Please rewrite this part so that what belongs to each side, and which side each lane tries, is stated once. Driving behaviour and the existing public methods and fields must stay exactly as they are.

The sideways logic of the opponent is small, but it carries the same left/right knowledge in several places. `AnySide` picks between two sensor lists with a conditional expression. `CheckCarAtLeftSide` and `CheckCarAtRightSide` are the same function with a different flag. `TakeDecision` maps flags to moves, and `MoveCarto` chooses a flag or a sign from `step > 0` four separate times.

The naming is what makes this repetition risky. In `TakeDecision`, `movingTowardsRight` leads to `MoveCartoLeft()`, and `movingTowardsLeft` leads to `MoveCartoRight()`. `MoveCarto` agrees with that, because for a positive step it sets `movingTowardsLeft`. The code is consistent, but a reader who trusts the names will "correct" one of those places and break the pairing. `moveTowardsLeft` adds to the confusion, since its value is `0.1f` when the step is positive.

I cannot simply rename the flags. They are public fields of `AICar`, and the header documents each one as a move in the opposite direction to its name. Other code or tests may read them, and renaming would mean changing the declaration too. So the names stay, and I contain the confusion instead by stating the pairing in exactly one place in this source.

That place is a small struct, `CarSide`, with two constants, `kLeftSide` and `kRightSide`. Each holds the lane step, the sideways command, a function that asks that side's sensors, and pointers to the two `AICar` flags of that side: the result of the last check and the move under way. The oddity that `kLeftSide` points at `movingTowardsRight` then sits directly beside its step of -1, with a comment explaining it.

Pointers to members fit here because the flags live in the car object, while the description of a side is the same for every opponent. They also keep the descriptions `constexpr`, so no set-up is needed. The sensor query has to be a function pointer rather than a member pointer, because `leftCar` and `rightCar` are lists of two different sensor types. A lambda without captures covers that and still calls `Reports` with the same list and flag as `AnySide` does today.

I consider one alternative: keeping the functions as they are and adding comments about the reversed names. That leaves every copy of the pairing in place, so the next change still has to touch all of them correctly. Another option is a `Side` class with methods that own the state, but that moves the public fields, which is exactly what I want to avoid.

The side checks collapse into one helper, `CheckSide`. Today, when a side reports a car, `moveTowardsLeft` becomes 0 and that side's flag becomes true; otherwise only the flag changes, to false. The helper stores the sensor result in the flag and clears the command only when the result is true, so a clear side still leaves a running command alone. The note that the slide stops in either direction, while the moving flag survives, goes with the helper because it now describes both checks.

The lane decision is really data. The present switch gives lane1 and lane4 one choice each, and gives lane2 and lane3 a choice that depends on `sidesClear`. I turn it into `kLaneChoices`, with one row per lane and two columns: the side to try when both sides are clear, and the side to try otherwise. The row order must follow the values of `laneNumber`, which run from 0 to 3.

Indexing an array is less forgiving than a switch. If `laneId` ever holds a value outside the four lanes, the switch matches no case and nothing happens, whereas an unchecked index would read past the table. I therefore test the index against 0 and 3 and return early. Because `once = true` comes before that test, such a value still uses up the decision exactly as it does now.

Take a car in lane2 whose right-hand sensors report a car while the left side is clear, with both flags from the previous side check still false. Today `sidesClear` is false, so the switch calls `MoveCartoLeft()`; the step is -1, the target is 0, `moveTowardsLeft` becomes `-0.1f` and `movingTowardsRight` becomes true. With the table, row 1 gives `&kLeftSide` in the second column, whose step is also -1. The target is again 0, and the side supplies `-0.1f` and the same `movingTowardsRight` flag.

Now take lane1 with `isCarAtRight` already true. The switch calls `MoveCartoRight()`, the target is 1, and the refusal check returns before the command or the moving flag is set, leaving `once` true. In the new form row 0 gives `&kRightSide`, and `this->*side.blocked` reads the same `isCarAtRight`, so the move is refused at the same point. A refused move must not look like a move under way, which is why the refusal stays ahead of both assignments.

Order matters for a move that is already under way. `TakeDecision` tests `movingTowardsRight` first and only then `movingTowardsLeft`, so if both were ever set, the move to the left would win. `SideUnderWay` asks `kLeftSide` before `kRightSide` and returns null when neither is set, which keeps that precedence. On arrival `MoveCarto` still clears the flag of the side it moved to, after `PlaceBody(point)` and `once = false`.

`MoveCartoRight` and `MoveCartoLeft` remain as public methods, now passing the step of their side instead of a literal. `TakeDecision` goes straight to `MoveCarto`, which is all those two methods do anyway. `MoveCarto` keeps its `int step` parameter because it is declared that way in the header, and it selects the side from the sign. `AnySide` likewise keeps its signature and becomes a lookup.

Since the point is that nothing changes on the road, tests should pin the pairings rather than the new structure. A useful set runs each of the four lanes with both sides clear and with one side reporting a car, then checks the sign of `moveTowardsLeft` and which moving flag is set. A case should show that a car on either side zeroes the command while the moving flag stays set, and another that a refused move sets neither. These checks should hold both before and after the rewrite.

@@ -71,6 +71,63 @@
   return false;
 }
 
+// One side of the car, with everything the side checks, the lane decision and the sideways move
+// use on that side. AICar names its moving flags after the opposite side (movingTowardsLeft is a
+// move to the right), so each flag is paired with its real side here.
+struct CarSide {
+  int step;                    // what a move to this side adds to laneId
+  float command;               // moveTowardsLeft during the slide
+  bool (*sees)(const AICar&);  // whether this side's sensors report a car now
+  bool AICar::*blocked;        // the result of this side's last check
+  bool AICar::*moving;         // a move to this side is under way
+};
+
+constexpr CarSide kLeftSide{
+    .step = -1,
+    .command = -0.1f,
+    .sees = [](const AICar& car) { return Reports(car.leftCar, &LeftSIdeCheck::leftCar); },
+    .blocked = &AICar::isCarAtLeft,
+    .moving = &AICar::movingTowardsRight,
+};
+
+constexpr CarSide kRightSide{
+    .step = +1,
+    .command = 0.1f,
+    .sees = [](const AICar& car) { return Reports(car.rightCar, &RightSIdeCheck::rightCar); },
+    .blocked = &AICar::isCarAtRight,
+    .moving = &AICar::movingTowardsLeft,
+};
+
+// The side to try from one lane. MoveCarto can still refuse it.
+struct LaneChoice {
+  const CarSide* bothClear;  // when neither side reports a car
+  const CarSide* otherwise;
+};
+
+// Entry i is the choice for laneId i. The outer lanes have one neighbour, so they have one choice.
+// From lane2 the car heads for lane3 when both sides are clear and otherwise tries lane1; lane3
+// mirrors this.
+constexpr LaneChoice kLaneChoices[4] = {
+    {&kRightSide, &kRightSide},  // lane1
+    {&kRightSide, &kLeftSide},   // lane2
+    {&kLeftSide, &kRightSide},   // lane3
+    {&kLeftSide, &kLeftSide},    // lane4
+};
+
+// The side a move is under way to, or null when there is none.
+const CarSide* SideUnderWay(const AICar& car) {
+  if (car.*kLeftSide.moving) return &kLeftSide;
+  if (car.*kRightSide.moving) return &kRightSide;
+  return nullptr;
+}
+
+// A car on the checked side stops the slide in either direction. The moving flag stays set, so
+// TakeDecision calls the move again next frame and it resumes once the sides are clear.
+void CheckSide(AICar& car, const CarSide& side) {
+  car.*side.blocked = side.sees(car);
+  if (car.*side.blocked) car.moveTowardsLeft = 0;
+}
+
 }  // namespace
 
 // Looks the Rigidbody up on first use and again whenever the reference is empty. The result can be
@@ -201,68 +258,29 @@
 // Reads the sensors directly, whereas isCarAtLeft and isCarAtRight hold the result of the last
 // side check.
 bool AICar::AnySide(bool left) const {
-  return left ? Reports(leftCar, &LeftSIdeCheck::leftCar) : Reports(rightCar, &RightSIdeCheck::rightCar);
-}
-
-void AICar::CheckCarAtLeftSide() {
-  if (AnySide(true)) {
-    // A car on this side stops the slide in either direction. The moving flag stays set, so
-    // TakeDecision calls the move again next frame and it resumes once the sides are clear.
-    moveTowardsLeft = 0;
-    isCarAtLeft = true;
-  } else {
-    isCarAtLeft = false;
-  }
-}
-
-void AICar::CheckCarAtRightSide() {
-  if (AnySide(false)) {
-    moveTowardsLeft = 0;
-    isCarAtRight = true;
-  } else {
-    isCarAtRight = false;
-  }
-}
+  return (left ? kLeftSide : kRightSide).sees(*this);
+}
+
+void AICar::CheckCarAtLeftSide() { CheckSide(*this, kLeftSide); }
+void AICar::CheckCarAtRightSide() { CheckSide(*this, kRightSide); }
 
 void AICar::TakeDecision() {
   // 1. A move under way goes on.
-  if (movingTowardsRight)
-    MoveCartoLeft();
-  else if (movingTowardsLeft)
-    MoveCartoRight();
+  if (const CarSide* side = SideUnderWay(*this)) MoveCarto(side->step);
   // 2, 3. One decision per blockage; a refused move leaves `once` set for good.
   if (!isCarAtFront || once) return;
   // Set before the move because MoveCarto clears it on arrival, which can happen within this same
   // call.
   once = true;
   const bool sidesClear = !AnySide(true) && !AnySide(false);
-  // The outer lanes have one neighbour, so they have one choice. From lane2 the car heads for
-  // lane3 when both sides are clear and otherwise tries lane1; lane3 mirrors this. MoveCarto can
-  // still refuse the choice.
-  switch (laneId) {
-    case laneNumber::lane1:
-      MoveCartoRight();
-      break;
-    case laneNumber::lane2:
-      if (sidesClear)
-        MoveCartoRight();
-      else
-        MoveCartoLeft();
-      break;
-    case laneNumber::lane3:
-      if (sidesClear)
-        MoveCartoLeft();
-      else
-        MoveCartoRight();
-      break;
-    case laneNumber::lane4:
-      MoveCartoLeft();
-      break;
-  }
-}
-
-void AICar::MoveCartoRight() { MoveCarto(+1); }
-void AICar::MoveCartoLeft() { MoveCarto(-1); }
+  const int lane = static_cast<int>(laneId);
+  if (lane < 0 || lane > 3) return;  // not one of the four lanes: no choice to make
+  const LaneChoice& choice = kLaneChoices[lane];
+  MoveCarto((sidesClear ? choice.bothClear : choice.otherwise)->step);
+}
+
+void AICar::MoveCartoRight() { MoveCarto(kRightSide.step); }
+void AICar::MoveCartoLeft() { MoveCarto(kLeftSide.step); }
 
 // Runs once per frame during a lane change: it sets the sideways command, then checks whether the
 // target point is reached. The position itself is set here only on arrival.
@@ -273,11 +291,12 @@
   // a step of +1 gives 4, which is out of range, and nothing happens.
   const int target = lane + step;
   if (target < 0 || target > 3) return;        // no neighbour on that side
-  if (step > 0 ? isCarAtRight : isCarAtLeft) return;  // refused
+  const CarSide& side = step > 0 ? kRightSide : kLeftSide;
+  if (this->*side.blocked) return;  // refused
   // Command and moving flag are set only after the checks above, so a move refused at its first
   // attempt is not repeated by TakeDecision.
-  moveTowardsLeft = step > 0 ? 0.1f : -0.1f;
-  (step > 0 ? movingTowardsLeft : movingTowardsRight) = true;
+  moveTowardsLeft = side.command;
+  this->*side.moving = true;
   if (static_cast<size_t>(target) >= targets.size()) return;
   const tw::Vec3 point = targets[static_cast<size_t>(target)];
   // With the point at x = 2.0, a car at 1.85 is 0.15 away and keeps sliding, while one at 1.95 has
@@ -296,7 +315,7 @@
   // changes.
   PlaceBody(point);
   once = false;
-  (step > 0 ? movingTowardsLeft : movingTowardsRight) = false;
+  this->*side.moving = false;
 }
 
 // ---- knock-out
